The random comparison in the ReplaceText tests only sets the plain search against the quoted regular expression, and only with soMatchCase. A fault common to both searches would pass, and folded search and DeleteText get no random checking at all, although folding is where a trail byte is most easily mistaken for a letter. Please check plain replacing and deleting, folded and case-sensitive, against an expected result that does not come from the program. Add a fixed folded case for a character whose trail byte is a small letter, and keep the existing comparison.

The random test builds a source and a short literal, replaces the literal once with soMatchCase and once as a quoted pattern with soRegexp, and expects the same text and count. That is useful, because the plain search is its own code, but it only shows that two parts of the program agree. If both step through characters wrongly in the same way, the comparison stays green. It also never runs without soMatchCase, so the folded form of the plain search depends on a handful of fixed vectors.

Folding deserves more than that. ReplaceText.h promises that only ASCII letters are folded, that double-byte characters never change, and that the pieces kept come from the text as it was. The trail byte of ア is the byte of "A" and the trail byte of ヂ is the byte of "a". A search that folds bytes without regard to characters therefore turns one katakana into the other. The random alphabet contains ア but not ヂ, so even a folded run over it could not expose that mistake directly.

Deletion has a smaller gap. DeleteReturnsTheCount starts from a Replaced whose Text is empty and passes that same string as the result. If DeleteText appended to its result instead of assigning it, the test would not notice, since appending to an empty string gives the same text. Starting from a non-empty string closes that hole, and a small Delete helper that returns a Replaced lets the random test use the same call.

The regular-expression path cannot serve as the reference for folding, because its header says it is always case-sensitive. Comparing a folded plain search with it would need both strings folded first, and the pieces kept would then have lost their case. More vectors alone would not do either, because they only cover the combinations I happen to think of. I prefer a short reference in the test itself, WalkReplace, written directly from the documented rules and sharing no code with the program.

The walk is deliberately naive. Without soMatchCase it folds copies of the source and the literal; with it, the copies are exact. At each character start it compares the literal with the text. On a match it writes the replacement, counts one and jumps behind the match; otherwise it copies one whole character from the untouched source. Folding never changes a length, so an offset in the folded copy is valid in the source too.

CharLength decides between one and two bytes from the lead byte alone, with the Shift-JIS ranges 0x81 to 0x9F and 0xE0 to 0xFC. That is enough here because the random texts are made only of whole characters, and its comment states that condition. A lone lead byte would need a different rule, so I keep such input out of the walk. The literal is also made of whole characters, so a match that starts on a character boundary ends on one.

Take the source "aAb" and the literal "AB" with options 0. The folded copies are "aab" and "ab". At offset 0 the walk sees "aa", which is no match, and copies "a"; at offset 1 it sees "ab" and writes "<>". The expected result is "a<>" with a count of 1. The present loop never asks this question, because its plain call always passes soMatchCase. With soMatchCase the walk leaves "aAb" alone with a count of 0.

The other example is ヂ followed by "a", searched for "A" with options 0. The bytes are 83 61 61, and the literal folds to 61. The right answer is one replacement, at offset 2. A bytewise search would also hit offset 1, split the character and report 2. I want this as a fixed vector beside the existing ア and ヂ case, because a failure there is much easier to read than one from a random text. Adding ヂ to the random alphabet then mixes it with ア, both plain letters and the other characters.

In the loop, the existing comparison with the quoted pattern stays as it is. After it, each round runs the options 0 and soMatchCase, and for each of them checks Replace against the walk with "<>" and Delete against the walk with an empty replacement. The failure text carries the options as well as the source and the literal, since the same pair can now fail in one mode and pass in the other. Because the quoted pattern must equal the case-sensitive plain result, and that must equal the walk, the regular-expression path is tied to the walk too.

Some inputs matter at the edges. The source length is random() % 30, so it can be 0; the walk then gives an empty text and a count of 0, which is what the header's description of the result implies. The literal always has at least one element, so the walk never receives an empty string, which would match without moving forward. Its comment says so. When less text remains than the literal needs, std::string::compare finds a shorter piece and reports a difference, so no separate bound is required.

I leave soWholeWord out of the walk. What counts as a word next to a double-byte character is not spelled out in the header, and a reference that guesses would pin down my guess rather than a promise. The fixed vectors probably remain the better place for whole words until that rule is written down.

Enlarging the alphabet changes which texts the fixed seed produces, but the comparison does not depend on particular samples. The comment above the random test and the summary at the top of the file both describe only the regular-expression comparison, so both need to mention the walk. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of ReplaceText and DeleteText.

@@ -1,6 +1,6 @@
 // Replacing and deleting in whole texts: plain (DBCS-safe, folded, whole
 // word) and regular-expression vectors, the empty-match refusal test, and
-// the plain search against the regular-expression one.
+// the plain search against a character walk and the regular-expression one.
 #include "ERegExpParser.h"
 #include "RegExpChars.h"
 #include "RegExpTestSupport.h"
@@ -17,6 +17,50 @@
     std::string result = "untouched";
     const int count = ReplaceText(Source, Find, result, Options, With);
     return {result, count};
+}
+
+Replaced Delete(std::string_view Source, std::string_view Find, TSearchOptionWord Options)
+{
+    std::string result = "untouched";
+    const int count = DeleteText(Source, Find, result, Options);
+    return {result, count};
+}
+
+// The length of the character at At, in a text of whole characters.
+size_t CharLength(const std::string& Text, size_t At)
+{
+    const auto lead = static_cast<unsigned char>(Text[At]);
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+// Text with its ASCII capitals made small; double-byte characters stay.
+std::string Folded(std::string Text)
+{
+    for (size_t at = 0; at < Text.size(); at += CharLength(Text, at)) {
+        if (Text[at] >= 'A' && Text[at] <= 'Z')
+            Text[at] = static_cast<char>(Text[at] - 'A' + 'a');
+    }
+    return Text;
+}
+
+// What a plain replacement must give, walked character by character. Both
+// texts are whole characters, Find is not empty; of the options only
+// soMatchCase is read.
+Replaced WalkReplace(const std::string& Source, const std::string& Find, TSearchOptionWord Options,
+                     const std::string& With)
+{
+    const bool matchCase = Options & soMatchCase;
+    const std::string text = matchCase ? Source : Folded(Source);
+    const std::string find = matchCase ? Find : Folded(Find);
+    Replaced result{"", 0};
+    for (size_t at = 0; at < text.size();) {
+        const bool found = text.compare(at, find.size(), find) == 0;
+        const size_t length = found ? find.size() : CharLength(text, at);
+        result.Text += found ? With : Source.substr(at, length);
+        result.Count += found ? 1 : 0;
+        at += length;
+    }
+    return result;
 }
 
 TEST(ReplaceText, Vectors)
@@ -40,6 +84,8 @@
         {a + "A", "A", soMatchCase, "x", {a + "x", 1}},
         {a + "a", "a", 0, "x", {a + "x", 1}},
         {Sjis("ア"), Sjis("ヂ"), 0, "x", {a, 0}},
+        // 83 61: the trail byte of this one is "a".
+        {Sjis("ヂ") + "a", "A", 0, "x", {Sjis("ヂ") + "x", 1}},
         {hyo + "\\", "\\", 0, "/", {hyo + "/", 1}},
         // A lone lead byte never matches half a character.
         {Sjis("あ") + "\x82", "\x82", soMatchCase, "x", {Sjis("あ") + "x", 1}},
@@ -59,9 +105,7 @@
 
 TEST(ReplaceText, DeleteReturnsTheCount)
 {
-    Replaced deleted{"", 0};
-    deleted.Count = DeleteText(Sjis("xAByabア"), "ab", deleted.Text, 0);
-    EXPECT_EQ(deleted, (Replaced{Sjis("xyア"), 2}));
+    EXPECT_EQ(Delete(Sjis("xAByabア"), "ab", 0), (Replaced{Sjis("xyア"), 2}));
 }
 
 TEST(ReplaceText, BadPatternOrReplacementRaisesAndLeavesTheResult)
@@ -85,9 +129,11 @@
 // The plain search is its own code: on random texts a literal replaced
 // plainly gives what the same literal quoted as a regular expression gives
 // (the regular-expression path is checked against plain walks elsewhere).
+// Folded or not, replacing and deleting also give what the walk above gives.
 TEST(ReplaceText, PlainAgreesWithTheQuotedRegExp)
 {
-    const std::vector<std::string> chars = {"a", "b", "A", "\r\n", "\\", Sjis("ア"), Sjis("表"), Sjis("あ"), Sjis("ｱ")};
+    const std::vector<std::string> chars = {"a",         "b",         "A",         "\r\n",      "\\",
+                                            Sjis("ア"), Sjis("ヂ"), Sjis("表"), Sjis("あ"), Sjis("ｱ")};
     std::mt19937 random(2026);
     auto text = [&](size_t Length) {
         std::string s;
@@ -101,6 +147,12 @@
         EXPECT_EQ(Replace(source, literal, soMatchCase, "<>"),
                   Replace(source, re::QuoteMetaChar(literal), soRegexp, "<>"))
             << source << " / " << literal;
+        for (const TSearchOptionWord options : {TSearchOptionWord{0}, TSearchOptionWord{soMatchCase}}) {
+            EXPECT_EQ(Replace(source, literal, options, "<>"), WalkReplace(source, literal, options, "<>"))
+                << source << " / " << literal << " / " << options;
+            EXPECT_EQ(Delete(source, literal, options), WalkReplace(source, literal, options, ""))
+                << source << " / " << literal << " / " << options;
+        }
     }
 }
 
